The system and utility tests mostly pin how a call refuses, and they say little about what it delivers when it goes well. Please cover the ordinary outcomes too:
- registry values written, read back, deleted and created under a new key
- adapter and route data read through WMI, and a method's own result
- files moved, copied, deleted, compared and read
- address lists and their ordering
- the sign boundary of `CheckHResult`
- the letter-case, number, joining and UTF-8 helpers

As it stands, a regression in these everyday paths could pass unnoticed. Keep the present checks, and leave the production code alone.

The places I am looking at share a pattern: each one ends on a refusal or on an output that must not change. The registry test closes with an injected close failure that yields Value 2. The missing-row WMI test ends by confirming that the address is still "10.0.0.1". The file test ends with "Delete failed ". Those checks are worth having, but they leave the opposite question open, namely whether a call that succeeds delivers the right thing.

That matters because a refusal test can pass on code that does no useful work. If `GetGateways` always returned 0 and wrote nothing, the missing-row assertions would still hold, since they ask for exactly that. A test with a row present, whose outputs start at values that differ from the row, closes this hole. I therefore want a success case beside each group of refusals.

I prefer separate tests to longer existing ones. The registry test already installs faults and has to clear them at its end, and the file test finishes with both move and delete failing. Success checks placed after those faults would depend on careful cleanup, whereas a new test starts with its own machine. It also gets a name that says what broke when it fails.

For the registry, the first new test writes 0, 7 and 4294967295 to the same name and reads each one back. The variable that receives the value starts as the bitwise complement of what was written, so a read that stores nothing cannot pass by accident. The flag loop does the same with the negated value. The names have several characters on purpose, because the documented contract of `ReadString` treats a name of one character or less as the default value, and I don't want that rule mixed into a round trip.

After that, the test deletes "count", expects Value 6 from a read and Value 5 from a second delete, and checks that the expandable text beside it still reads as `%SystemRoot%\x`. That last check covers two things at once: deletion touches only the named value, and an expandable text comes back unexpanded.

The second registry test covers creation and the end of the object's life. Opening `Software\New` without creation must fail with Value 3 and leave no key in use, and opening it with creation must leave exactly one. The object sits in an inner block, so its destructor runs before the count is checked again. I keep both registry objects local to the test body, not in the fixture, because the base fixture compares the machine's usage in `TearDown`, and an object that is a fixture member would still hold its key at that point.

For WMI, one adapter gets two addresses, two masks and two gateways. `GetIpAddressAndMask` should give "10.0.0.5" and "255.255.255.0", since its contract promises the first pair only. The list readers are documented to append, so I start the gateway list with "192.168.0.1" and expect that entry followed by "10.0.0.1" and "10.0.0.2". An implementation that cleared the list first would pass with an empty list but fails here. I check the returned codes with `platform::Failed` and not against an exact number, because the contract speaks of the last step's result.

The methods need a different distinction. The present test looks at the arguments that reach the journal, and what the method answers is a separate matter. A simulated fault can choose only a method's return value, so I use 1 and 94 and expect `EnableDHCP` to hand each number back unchanged. When the call itself is refused with `kRefused`, the contract asks for a `CWmiError` that carries that code. Together these show that a nonzero answer is not an exception, while a method that could not run is one.

The file tests need to look at the simulated disk after each operation. I put a small `FileText` helper in the fixture for this. It finds the file by path and answers "(none)" when there is none, so a failed expectation prints something readable and a missing file does not lead to a null dereference. Looking files up by path is also safer than by position, because I would rather not assume where a moved or copied file ends up in the vector.

The second file test compares `C:\a` with `c:/A`, which name one file, and with `C:\b`, which does not. It reads a text containing a line break in full, then expects false for an absent file and again once reads are made to fail. I don't check what the content string holds after a failure, since the contract says nothing about that. For `FileName` I mix both separators and include a path ending in a separator, whose file name is empty.

Addresses get a chain of adjacent pairs, from "0.0.0.255" up to "255.255.255.255". This is stronger than a single comparison, because `Bits()` is in network byte order and comparing those integers directly would misorder pairs on a little-endian machine. For instance, "0.0.0.255" has its largest byte last in memory, so it would count as greater than "0.0.1.0". The chain catches that at the first step. `Texts` and `Join` are checked with a list that is deliberately not sorted, so quiet sorting would show as well.

`CheckHResult` shows the gap most plainly. The present lines try 1, which passes, and `kRefused`, which throws. A version that threw for `result <= 0` would satisfy both, although it would reject `kOk`, the normal success code. With the new lines 0, 1 and the largest value must pass, while -1, `kRefused` and the smallest value must throw. The constant `kNoMoreRows` is 1, so the existing check is kept under its proper name, and the boundary is now fixed from both sides.

The text helpers follow the same idea. In "Name=a;NAME=b", a search for "name" should give 0, then 7 when it starts at 1 or at 7, and npos from 8, which fixes the "at or after" rule. `ParseUnsigned` accepts "12abc" as 12, so it is useful to state beside it that `ParseWhole` refuses the same text. For `ParseDecimal`, one past the 64-bit maximum must give the maximum, and signs or blanks must give nothing. I leave out its answer for an empty text, because the wording of its contract can be read either way.

For UTF-8, the present lines only say that "\xC2 " is invalid. The new ones also say what `ValidUtf8` makes of it: U+FFFD followed by the blank, so the byte that was fine survives. The truncated pair "\xE1\x80" must become two marks, because the contract replaces each byte, while some decoders would put one mark for the whole sequence. Lengths from 1 to 4, and 0 for a text that begins with no character, complete the picture. The only supporting need is a few standard headers, above all `<limits>` for the boundary values. I expect these checks to hold because they follow the documented contracts, but the suite still has to be run to confirm that the simulated machine agrees at every point.

@@ -1,8 +1,13 @@
 // The registry, the operating-system record, WMI and the utilities on a simulated machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/LetterCase.h"
 #include "base/Numbers.h"
@@ -36,7 +41,14 @@
   return Error{err::Site{"", "", 0}, 0, 0};
 }
 
-class SysTest : public support::MachineTest {};
+class SysTest : public support::MachineTest {
+ protected:
+  /// What the machine's file at `path` holds; "(none)" when there is no such file.
+  std::string FileText(const std::string& path) {
+    const simulated::File* const file = machine_.FindFile(path);
+    return file != nullptr ? file->text : "(none)";
+  }
+};
 
 // ---- Registry -----------------------------------------------------------------------------------
 
@@ -134,6 +146,59 @@
   machine_.faults.clear();
 }
 
+TEST_F(SysTest, RegistryWritesAreReadBack) {
+  machine_.registry = {{R"(HKEY_LOCAL_MACHINE\Software\X)", "folder", platform::kRegExpandSz,
+                        R"(%SystemRoot%\x)"}};
+  sys::Registry key;
+  key.SetKey(platform::kLocalMachine, "Software\\X");
+  key.Open(/*create=*/false, /*readOnly=*/false, /*view64=*/false);
+  // The first write makes the value and the others replace it. The output starts as something else,
+  // so that a read that stores nothing is noticed.
+  for (const std::uint32_t written : {0U, 7U, 4294967295U}) {
+    std::uint32_t number = ~written;
+    key.WriteDWord("count", written);
+    key.ReadDWord("count", &number);
+    EXPECT_EQ(number, written);
+  }
+  for (const bool written : {true, false}) {
+    bool flag = !written;
+    key.WriteBool("flag", written);
+    key.ReadBool("flag", &flag);
+    EXPECT_EQ(flag, written);
+  }
+  // A deleted value can neither be read nor be deleted again.
+  std::uint32_t number = 9;
+  key.DeleteValue("count");
+  EXPECT_EQ(Caught<sys::RegistryError>([&] { key.ReadDWord("count", &number); }).Value, 6);
+  EXPECT_EQ(Caught<sys::RegistryError>([&] { key.DeleteValue("count"); }).Value, 5);
+  EXPECT_EQ(number, 9U);
+  // Its neighbour is still there, and the variable in it is not expanded.
+  std::string text;
+  key.ReadString("folder", &text);
+  EXPECT_EQ(text, R"(%SystemRoot%\x)");
+}
+
+TEST_F(SysTest, RegistryCreatesOnRequestAndClosesAtTheEnd) {
+  {
+    sys::Registry key;
+    key.SetSubkey("Software\\New");
+    const auto open = [&](bool create) { key.Open(create, /*readOnly=*/false, /*view64=*/false); };
+    EXPECT_EQ(Caught<sys::RegistryError>([&] { open(/*create=*/false); }).Value, 3);
+    EXPECT_EQ(platform_.InUse().registryKeys, 0);
+    open(/*create=*/true);
+    EXPECT_EQ(platform_.InUse().registryKeys, 1);
+    key.WriteDWord("count", 5);
+  }
+  EXPECT_EQ(platform_.InUse().registryKeys, 0) << "the destructor closes the key";
+  // The new key outlives the object that made it.
+  sys::Registry again;
+  std::uint32_t number = 0;
+  again.SetSubkey("Software\\New");
+  again.OpenForReading(false);
+  again.ReadDWord("count", &number);
+  EXPECT_EQ(number, 5U);
+}
+
 // ---- Operating system ---------------------------------------------------------------------------
 
 TEST_F(SysTest, TheRecordTakesWhatThereIs) {
@@ -181,6 +246,54 @@
   EXPECT_EQ(address.ToString(), "10.0.0.1");
 }
 
+TEST_F(SysTest, APresentRowFillsTheOutputs) {
+  simulated::Adapter& adapter = machine_.adapters.emplace_back();
+  adapter.dhcpEnabled = false;
+  adapter.macAddress = "08:00:27:00:00:01";
+  adapter.ipAddresses = {"10.0.0.5", "10.0.0.6"};
+  adapter.subnetMasks = {"255.255.255.0", "255.255.0.0"};
+  adapter.gateways = {"10.0.0.1", "10.0.0.2"};
+  adapter.dnsServers = {"10.0.0.3"};
+  adapter.dnsSuffixes = {"b.example", "c.example"};
+
+  bool enabled = true;
+  std::string text;
+  EXPECT_FALSE(platform::Failed(sys::Wmi::IsDhcpEnabled(7, &enabled)));
+  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(platform::Failed(sys::Wmi::GetMacAddress(7, &text)));
+  EXPECT_EQ(text, "08:00:27:00:00:01");
+  // Only the first of the two addresses is told, with its own mask.
+  ipc::IPv4Address address;
+  ipc::IPv4Address mask;
+  EXPECT_FALSE(platform::Failed(sys::Wmi::GetIpAddressAndMask(7, &address, &mask)));
+  EXPECT_EQ(address.ToString(), "10.0.0.5");
+  EXPECT_EQ(mask.ToString(), "255.255.255.0");
+  // Lists keep what they held and get the rest behind it.
+  std::vector<ipc::IPv4Address> gateways = {ipc::IPv4Address("192.168.0.1")};
+  std::vector<ipc::IPv4Address> servers;
+  Texts suffixes = {"a.example"};
+  sys::Wmi::GetGateways(7, &gateways);
+  sys::Wmi::GetDnsServersAndSuffixes(7, &servers, &suffixes);
+  EXPECT_EQ(ipc::Texts(gateways), (Texts{"192.168.0.1", "10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(ipc::Texts(servers), Texts{"10.0.0.3"});
+  EXPECT_EQ(suffixes, (Texts{"a.example", "b.example", "c.example"}));
+}
+
+TEST_F(SysTest, ARouteComesWithAllItsParts) {
+  simulated::PersistentRoute& route = machine_.persistentRoutes.emplace_back();
+  route.destination = "10.2.0.0";
+  route.mask = "255.255.0.0";
+  route.nextHop = "10.0.0.9";
+  route.metric = 5;
+  std::vector<sys::RouteRecord> routes;
+  sys::Wmi::GetStaticRoutes(&routes);
+  ASSERT_EQ(routes.size(), 1U);
+  EXPECT_EQ(routes[0].destination.ToString(), "10.2.0.0");
+  EXPECT_EQ(routes[0].mask.ToString(), "255.255.0.0");
+  EXPECT_EQ(routes[0].gateway.ToString(), "10.0.0.9");
+  EXPECT_EQ(routes[0].metric, 5U);
+}
+
 TEST_F(SysTest, APropertyThatCannotBeReadIsOnlyAnswered) {
   // There is one adapter with one gateway, and every property read fails with kRefused.
   machine_.adapters.emplace_back().gateways = {"10.0.0.1"};
@@ -217,6 +330,23 @@
   EXPECT_EQ(machine_.journal[0]["path"], R"(Win32_ComputerSystem.Name="TEMPLATE")");
 }
 
+TEST_F(SysTest, AMethodAnswersItsOwnResult) {
+  machine_.adapters.emplace_back();
+  // The method runs and answers a number. Whatever the number is, it is returned and not thrown.
+  for (const std::int32_t result : {1, 94}) {
+    simulated::Fault fault;
+    fault.call = "wmi.method";
+    fault.method = "EnableDHCP";
+    fault.result = result;
+    machine_.faults = {fault};
+    EXPECT_EQ(sys::Wmi::EnableDHCP(7), result);
+  }
+  // A method that could not be run has no result, so this is thrown.
+  machine_.faults = {};
+  AddFault("wmi.method", kRefused);
+  EXPECT_EQ(Caught<sys::CWmiError>([] { sys::Wmi::EnableDHCP(7); }).Value, kRefused);
+}
+
 // ---- Utilities ----------------------------------------------------------------------------------
 
 TEST_F(SysTest, FilesTellWhatStandsInTheWay) {
@@ -249,6 +379,38 @@
   EXPECT_STREQ(Caught<util::CFileIOError>([] { util::Delete("C:\\a"); }).message, "Delete failed ");
 }
 
+TEST_F(SysTest, FilesMoveCopyAndGo) {
+  machine_.files = {{"C:\\a", "1"}, {"C:\\b", "2"}};
+  // A move takes the source away, a copy leaves it.
+  util::Move("C:\\a", "C:\\c");
+  EXPECT_EQ(FileText("C:\\a"), "(none)");
+  EXPECT_EQ(FileText("C:\\c"), "1");
+  util::Copy("C:\\c", "C:\\d", /*overwrite=*/false);
+  EXPECT_EQ(FileText("C:\\c"), "1");
+  EXPECT_EQ(FileText("C:\\d"), "1");
+  EXPECT_TRUE(util::FileExists("C:\\b"));
+  util::Delete("C:\\b");
+  EXPECT_EQ(FileText("C:\\b"), "(none)");
+  EXPECT_FALSE(util::FileExists("C:\\b"));
+  EXPECT_FALSE(util::FileExists("C:\\")) << "a folder is no file";
+}
+
+TEST_F(SysTest, FilesAreComparedAndRead) {
+  machine_.files = {{"C:\\a", "1\r\n2"}, {"C:\\b", "1\r\n2"}};
+  EXPECT_TRUE(util::SameFile("C:\\a", "c:/A"));
+  EXPECT_FALSE(util::SameFile("C:\\a", "C:\\b")) << "the same text is not the same file";
+  std::string content;
+  EXPECT_TRUE(util::ReadWholeFile("C:\\a", &content));
+  EXPECT_EQ(content, "1\r\n2");
+  EXPECT_FALSE(util::ReadWholeFile("C:\\none", &content));
+  AddFault("file.read", kRefused);
+  EXPECT_FALSE(util::ReadWholeFile("C:\\a", &content));
+  // The last separator counts, whichever of the two it is.
+  EXPECT_EQ(util::FileName("C:\\x/y.cfg"), "y.cfg");
+  EXPECT_EQ(util::FileName("C:/x\\y.cfg"), "y.cfg");
+  EXPECT_EQ(util::FileName("C:\\x\\"), "");
+}
+
 TEST_F(SysTest, AddressesAreDottedOrResolved) {
   // This table is all that name resolution can find.
   machine_.hosts = {{"gate.example", "10.0.0.1"}};
@@ -284,6 +446,20 @@
   EXPECT_EQ(error.SystemError, 11001U);
 }
 
+TEST_F(SysTest, AddressesAreOrderedAndListed) {
+  // Each address is below the next one, whichever part makes the difference.
+  const Texts ascending = {"0.0.0.255", "0.0.1.0",  "0.1.0.0",        "1.0.0.0",
+                           "9.0.0.10",  "10.0.0.2", "255.255.255.255"};
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(ipc::IPv4Address(ascending[i - 1]), ipc::IPv4Address(ascending[i]));
+  }
+  // A list keeps the order it was given in.
+  const std::vector<ipc::IPv4Address> addresses = {ipc::IPv4Address("10.0.0.2"),
+                                                   ipc::IPv4Address("9.0.0.10")};
+  EXPECT_EQ(ipc::Texts(addresses), (Texts{"10.0.0.2", "9.0.0.10"}));
+  EXPECT_EQ(ipc::Join(addresses), "10.0.0.2,9.0.0.10");
+}
+
 TEST_F(SysTest, ALibraryNeedsAName) {
   // An empty file name is refused by Load with its own message.
   sys::DllProxy nameless("");
@@ -292,9 +468,15 @@
 }
 
 TEST_F(SysTest, FailedResultsBecomeReadable) {
-  // CheckHResult lets 1 pass and turns the failing kRefused into std::runtime_error.
-  EXPECT_NO_THROW(util::CheckHResult(1));
-  EXPECT_THROW(util::CheckHResult(kRefused), std::runtime_error);
+  using Limits = std::numeric_limits<platform::HResult>;
+  // Only the sign decides: CheckHResult lets 0 and everything above it pass and turns what is below
+  // into std::runtime_error.
+  for (const platform::HResult passed : {platform::kOk, platform::kNoMoreRows, Limits::max()}) {
+    EXPECT_NO_THROW(util::CheckHResult(passed)) << passed;
+  }
+  for (const platform::HResult failed : {platform::HResult{-1}, kRefused, Limits::min()}) {
+    EXPECT_THROW(util::CheckHResult(failed), std::runtime_error) << failed;
+  }
 }
 
 TEST(TextTest, SplitsTrimsAndParses) {
@@ -315,6 +497,40 @@
   EXPECT_EQ(text, "@`AZZ{\xE4");
 }
 
+TEST(TextTest, LetterCaseDoesNotCount) {
+  EXPECT_EQ(base::Folded("@`AZz{\xC4"), "@`azz{\xC4");
+  EXPECT_TRUE(base::StartsWith("Software\\X", "SOFTWARE"));
+  EXPECT_FALSE(base::StartsWith("Soft", "Software"));
+  // The search begins at `from` itself, not behind it.
+  constexpr std::string_view kText = "Name=a;NAME=b";
+  EXPECT_EQ(base::Find(kText, "name"), 0U);
+  EXPECT_EQ(base::Find(kText, "name", 1), 7U);
+  EXPECT_EQ(base::Find(kText, "name", 7), 7U);
+  EXPECT_EQ(base::Find(kText, "name", 8), std::string_view::npos);
+}
+
+TEST(TextTest, NumbersAreTakenWholeOrNotAtAll) {
+  // ParseDecimal takes digits only and clamps to the largest 64-bit number.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(base::ParseDecimal("12"), 12U);
+  EXPECT_EQ(base::ParseDecimal("18446744073709551615"), kLargest);
+  EXPECT_EQ(base::ParseDecimal("18446744073709551616"), kLargest);
+  for (const char* wrong : {"-1", "+1", " 1", "1 ", "12abc"}) {
+    EXPECT_FALSE(base::ParseDecimal(wrong).has_value()) << wrong;
+  }
+  // ParseWhole knows signs and bases, and refuses what is out of range.
+  EXPECT_EQ(base::ParseWhole<int>("-12"), -12);
+  EXPECT_EQ(base::ParseWhole<int>("ff", 16), 255);
+  EXPECT_EQ(base::ParseWhole<std::uint16_t>("65535"), 65535);
+  EXPECT_FALSE(base::ParseWhole<std::uint16_t>("65536").has_value());
+  for (const char* wrong : {"", "+1", " 1", "12abc"}) {
+    EXPECT_FALSE(base::ParseWhole<int>(wrong).has_value()) << wrong;
+  }
+  EXPECT_EQ(base::Counted(1, "file"), "1 file");
+  EXPECT_EQ(base::Counted(2, "file"), "2 files");
+  EXPECT_EQ(base::Join(Texts{"a", "b", "c"}, ", "), "a, b, c");
+}
+
 TEST(TextTest, Utf8IsWhatUnicodeAllows) {
   // These are boundary sequences of each length, including both sides of the surrogate range and
   // the top of Unicode.
@@ -332,6 +548,24 @@
         "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
     EXPECT_FALSE(base::IsUtf8(wrong)) << wrong;
   }
+}
+
+TEST(TextTest, Utf8IsMeasuredAndMended) {
+  // Only the first character is measured; 0 means that the text begins with none.
+  const struct {
+    const char* text;
+    std::size_t length;
+  } kCases[] = {{"a!", 1},           {"\xC3\xA9!", 2}, {"\xE2\x82\xAC!", 3},
+                {"\xF0\x9F\x98\x80!", 4}, {"\x80!", 0},     {"\xC2!", 0}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(base::CharacterLength(c.text), c.length) << c.text;
+  }
+  EXPECT_EQ(base::Width("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4U);
+  // Each wrong byte gives one U+FFFD of its own, and its valid neighbours stay.
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(base::ValidUtf8("a\x80z"), "a" + mark + "z");
+  EXPECT_EQ(base::ValidUtf8("\xC2 "), mark + " ");
+  EXPECT_EQ(base::ValidUtf8("\xE1\x80"), mark + mark);
 }
 
 TEST(TextTest, TheReaderFoldsWordsAsEverybodyFoldsLetters) {
